The timing of Hina's pillar and Lusha's beam is hard to follow. StepLightColumn compares stateTimer with bare numbers, some as "greater than" and some as "equal to", and carries a flag down to its return. TrailOffset hides the same starting frame inside the constant 6480. The shared schedule should be readable in one place, so that retiming cannot separate the trail from the harmful phase. Behaviour must stay the same.

StepLightColumn describes one schedule in several notations. The harmful phase begins at t > 80, the sound plays at t == 81, the shake starts at t == 83, the dimming begins at t > 90 and death comes at t >= 96. So 80 and 81 mean the same moment, and 90 really means that frame 91 is the first. TrailOffset depends on that moment too, because 6480 is 80 times 81, but nothing in the expression says so. Someone who delays the harmful phase by ten frames could easily miss it, and the trail would then start 800 px along the column.

I name the four moments once, beside the comment that already says the two columns share their timing, and I define each as the first frame on which its step applies. The comparisons then become >= or ==, and the off-by-one reading disappears. I considered putting the frames into LightColumn, but that struct holds what differs between kPillar and kBeam, and these values do not differ. The per-frame amounts 100, 200 and 50 stay as literals, since they are rates and each is used where its meaning is plain.

The harmful flag can go as well. Every later step happens at frame 83 or after, so all of them lie inside the harmful phase. An early return of false before frame 81, and a plain return of true at the end, says the same thing without a variable to track. On frame 80 the present code skips every branch and returns false, and the early return does the same. On frame 96 the object is marked dead and the function still returns true, so the caller's hit test still gets its last harmful frame.

The order of the alpha steps has to survive. On frame 91, with alpha at 255, the code adds 100, clamps to 255 and then subtracts 50, which leaves 205. Frame 92 starts from 205, clamps to 255 again and also ends at 205. The column therefore dims to a steady level and does not fade out, so I call that moment a dimming and word the comment accordingly. Merging the two amounts into a net rise of 50 would give 255 instead, so I keep both steps and both clamps.

For the trail, I multiply 80 by the number of frames since the harmful phase began. On frame 81 both forms give 0, and on frame 85 the present form gives 6800 - 6480 = 320 while the new one gives 80 * 4 = 320. All these values are small whole numbers that a float holds exactly, so no rounding difference can appear. A test should pin down the return value on frames 80, 81 and 96, the shake on frame 83, alpha on frames 90 and 91, isDead on frames 95 and 96, and the sound for the pillar but not for the beam.

@@ -35,6 +35,13 @@
 constexpr int kCrystalBreakerShot = 26;  // the player's shot kind that breaks a crystal
 
 // The pillar and the beam share their timing: marked for 80 frames, then 16 harmful frames.
+// Each constant is the first value of stateTimer at which its step applies.
+constexpr int kColumnHarmFrame = 81;   // it hurts, grows and brightens; its trail sets off
+constexpr int kColumnShakeFrame = 83;  // the camera shake starts, on this frame alone
+constexpr int kColumnDimFrame = 91;    // it dims a little
+constexpr int kColumnEndFrame = 96;    // it is marked dead, still harmful on this frame
+
+// What differs between the two.
 struct LightColumn {
   // Cap for halfHeight, which grows by 200 a frame: starting from 0, the pillar reaches 800 on
   // frame 84 and the beam 1200 on frame 86.
@@ -47,32 +54,28 @@
 
 // One update of a pillar or beam. Returns true on the frames it hurts (its test is the caller's).
 bool StepLightColumn(cEnemyObjectBase& o, int32_t& alpha, const LightColumn& column) {
-  // Frames 1 to 80 only mark the spot. Frames 81 to 96 (16 frames) return true: alpha rises 100 a
-  // frame, the camera shakes on frame 83, alpha falls 50 a frame from frame 91, and the object is
-  // marked dead on frame 96.
+  // Before the harmful phase the column only marks its spot. In it, alpha rises 100 a frame up to
+  // its cap; from kColumnDimFrame on, 50 is taken off again after that rise.
   const int t = o.stateTimer;
-  bool harmful = false;
-  if (t > 80) {
-    alpha += 100;
-    bullets::ClampAlpha(alpha);
-    o.halfHeight = o.halfHeight + 200 > column.maxLength ? column.maxLength : o.halfHeight + 200;
-    if (t == 81 && column.sound) PlaySound("SE/darkhasira.wav");
-    harmful = true;
-  }
-  if (t == 83) {
+  if (t < kColumnHarmFrame) return false;
+  alpha += 100;
+  bullets::ClampAlpha(alpha);
+  o.halfHeight = o.halfHeight + 200 > column.maxLength ? column.maxLength : o.halfHeight + 200;
+  if (t == kColumnHarmFrame && column.sound) PlaySound("SE/darkhasira.wav");
+  if (t == kColumnShakeFrame) {
     CameraState.shakeFrames = 5;
     CameraState.shakePower = 4.0f;
   }
-  if (t > 90) {
+  if (t >= kColumnDimFrame) {
     alpha -= 50;
     bullets::ClampAlpha(alpha);
   }
-  if (t >= 96) o.isDead = 1;
-  return harmful;
-}
-
-// The trail that runs along a column at 80 px a frame from its 81st frame.
-float TrailOffset(int t) { return 80.0f * static_cast<float>(t) - 6480.0f; }
+  if (t >= kColumnEndFrame) o.isDead = 1;
+  return true;
+}
+
+// The trail that runs along a column at 80 px a frame, from 0 on its first harmful frame.
+float TrailOffset(int t) { return 80.0f * static_cast<float>(t - kColumnHarmFrame); }
 
 void DrawColumnSparks(const cEnemyObjectBase& o, int sparkAngle) {
   // On every third frame: one effect at the centre and one up to 40 px to either side of it.
